The 32-bit on-screen preset test saves a preset under a new name, but the program itself never opens that file again. A file that reads well as XML and no longer loads properly would pass. Please extend the scenario: the preset the program saved should load from the preset box of a second, fresh copy of the program and, saved once more, still hold the same session. The test also says the 64-bit program's presets stay as they were, yet it only checks that its preset file exists; its content should be checked too.

The preset scenario stops one step short of what a user relies on. The program loads `Night Set.xml`, saves it as `Late Set.xml`, and the test then inspects the result as XML. That shows the file was written as the test expects, but it does not show that the program can take its own file back. A preset is saved in order to be loaded later, so that second half belongs in an end-to-end test.

There is a smaller gap at the end. The comment above the test promises that the 64-bit program's presets folder and recent list stay as they were, but the only check on the preset file there is `day.existsAsFile()`. If the 32-bit program wrote its own session over `Day Set.xml`, the file would still exist and that check would pass.

For the round trip I want the same window steps to run twice: start, pick the first recent preset, close the load report, choose Save Preset As, type a path, and wait for the save. Copying all of that into a second block would leave two sets of pixel offsets and sleeps to maintain. It is better to have one function, `loadFromBoxAndSaveAs`, that takes the rig, the preset to load and the file to save to.

Those steps already sit in the middle of the test at function-body indentation, with the setup before them and the checks after them. I can therefore split the test where these parts meet. The setup becomes `writePresetsOfBothBuilds`, the window steps become `loadFromBoxAndSaveAs`, and the test keeps its name and its checks. The click positions and waits stay where they are. Only two expressions in the window steps depend on the particular file: the expected "Dropdown preset selected" line uses `night`, and the typed path uses `late`. They become `preset` and `target`.

Both functions contain `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function it stands in. So both must return `void`, and the test must call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that never showed its window would fail inside the function, and the test would carry on to parse a file that was never written. With the wrapper, the test stops at the call, as it does today.

The next choice is where the second load runs. The obvious candidate is the same folder, started again. But by then the settings hold `lastPresetPath32` with the value `Presets32/Late Set.xml`, and the program may well act on that at startup. The preset could then be loaded before the box is touched, and a load report could cover the toolbar. The old debug log is another problem: if the program appends to it, a wait for a startup line could be satisfied by the first run.

A second `ProgramRig` avoids both problems. Each rig is a copy of the program in a temporary folder of its own, with its own HOME, so its log starts empty and nothing from the first session is lying around. I copy `Late Set.xml` into that rig's `Presets32` and write settings whose `recentPresets32` list names just that file, with no last path. These are close to the conditions in which the first load starts, so the shared steps should apply unchanged. The first program has already been asked to close and waited for, so two windows with the same title do not compete.

The missing plug-in still has to be missing in the second run, because the shared steps wait for the load report. Its path, `gone`, points into the first rig's folder, at `gone/GoneSynth.so`, and the setup never creates that file. The saved preset is already expected to carry the path in full, so the second program looks for the same absent file and should bring up the same report. I state this requirement in the comment on the function, since a preset that loads cleanly would wait there in vain.

Loading alone would be a weak check, because a success line in the log says little about which tabs and macros arrived. So the second run saves again, as `Dawn Set.xml`, and the test describes that file with `describePreset`. After a save under a new name, the one line that should differ is the one with the name. The first run expects `name=Late Set selected=2`, and the second expects `name=Dawn Set selected=2`, with every other line identical. I derive the second text from `expected` with a single `replace` on `name=Late Set`, so the two expectations cannot drift apart.

Suppose the program wrote a tab in a form that it later read back as nothing, while the attributes `describePreset` looks at were all present. Under the present lines `Late Set.xml` matches `expected` and the scenario passes. With the second run, that tab's line is absent from the description of `Dawn Set.xml`, and the comparison fails with both texts printed.

For the 64-bit preset, I read `day` into `dayText` straight after the setup has written it and compare the file with it after the first program has quit. Reading it back from disk is safer than comparing with the string passed to `replaceWithText`, because JUCE may change line endings when it writes text. If the file came to hold a session named `Late Set`, the present check would still be true, while the new comparison fails. I keep the existence check and add that no `Late Set.xml` turns up beside `Day Set.xml`.

The second program's settings deserve a short check as well. Its recent list should be `Presets32/Dawn Set.xml` followed by `Presets32/Late Set.xml`, and `lastPresetPath32` should be `Presets32/Dawn Set.xml`. This is the same rule that the first run is held to, where the newly saved preset heads the list. I also expect exit status 0 and the `[Shutdown] complete` line. I do not repeat the full shutdown order, because the first run probably covers it well enough.

I considered making the second load a separate test. It needs a file that the program really saved, so it would have to repeat the first run or depend on the order of tests. Neither is attractive when each start goes through an emulator. A hand-written preset would avoid the dependency, but it would miss the point, since the first load already uses one.

The cost is time: the scenario now starts the emulated program twice. Each wait keeps its own limit, but whether the test runner sets an overall limit for this test still has to be checked. No program behaviour changes, and no check is removed or loosened. The result is that the scenario covers a preset from loading, through saving, to loading again.

@@ -92,22 +92,12 @@
     }
 }
 
-// A preset picked from the toolbar's preset box and saved again under a new
-// name, all through the window, by the 32-bit program: there are no 32-bit
-// plug-ins here, so its tabs are named empty ones and one whose plug-in is
-// missing. The program keeps to its own presets folder and recent list; the
-// 64-bit program's, in the same folder, stay as they were.
-TEST (Program32OnScreen, LoadsAPresetFromThePresetBoxAndSavesItUnderANewName)
-{
-    ProgramRig rig ((juce::File (SVI_PROGRAM)));
-    rig.setDebugLogName ("debug32.log");
-
-    const auto presets32 = rig.folder().getChildFile ("Presets32");
-    const auto night = presets32.getChildFile ("Night Set.xml"), late = presets32.getChildFile ("Late Set.xml");
-    const auto day = rig.folder().getChildFile ("Presets").getChildFile ("Day Set.xml");
-    const auto gone = rig.folder().getChildFile ("gone").getChildFile ("GoneSynth.so").getFullPathName();
-
-    ASSERT_TRUE (presets32.createDirectory());
+// A preset of each build in the rig's folder, and the settings that list
+// them; the 32-bit one has a tab whose plug-in (at the path `gone`) is missing.
+static void writePresetsOfBothBuilds (const ProgramRig& rig, const juce::File& night,
+                                      const juce::File& day, const juce::String& gone)
+{
+    ASSERT_TRUE (night.getParentDirectory().createDirectory());
     ASSERT_TRUE (day.getParentDirectory().createDirectory());
     ASSERT_TRUE (night.replaceWithText (presetText ("Night Set",
         "<Tab index=\"0\" type=\"Empty\" tabName=\"Drums\"/>\n"
@@ -128,7 +118,14 @@
         "<recentPresets><Preset path=\"Presets/Day Set.xml\"/></recentPresets>\n"
         "<recentPresets32><Preset path=\"Presets32/Night Set.xml\"/></recentPresets32>\n"
         "</SelvaranSettings>\n"));
-
+}
+
+// Starts the program, picks the preset from the toolbar's preset box and
+// saves it as the target through the File menu; the program is left running.
+// The preset must head the 32-bit recent list and have a missing plug-in (the
+// load report is waited for), and the target must not exist yet.
+static void loadFromBoxAndSaveAs (ProgramRig& rig, const juce::File& preset, const juce::File& target)
+{
     rig.start ({}, {}, {}, { "qemu-i386", "-L", "/" });
     ASSERT_TRUE (rig.waitForLogLine ("[Window] final startup centre complete", 120000)) << rig.output();
     ASSERT_TRUE (ProgramDisplay::waitForWindow (appName32, 20000));
@@ -156,7 +153,7 @@
 
     ASSERT_TRUE (waitUntil ([&] { return logHasLineAfter (rig, "[Preset] deferred preset UI refresh complete | success=true", linesBeforeLoad); }, 30000))
         << rig.logLines().joinIntoString ("\n");
-    EXPECT_TRUE (logHasLineAfter (rig, "[Preset] Dropdown preset selected | file=" + night.getFullPathName(), linesBeforeLoad));
+    EXPECT_TRUE (logHasLineAfter (rig, "[Preset] Dropdown preset selected | file=" + preset.getFullPathName(), linesBeforeLoad));
 
     // The missing plug-in brings up the load report; its "Close" is the
     // rightmost 90 px button of the bottom 30 px row inside a 14 px margin.
@@ -196,7 +193,7 @@
     ProgramDisplay::click ({ dialog.getCentreX(), dialog.getBottom() - 46 - 4 - 11 });
     juce::Thread::sleep (300);
     ProgramDisplay::pressKeys (chooser, { "ctrl+a" });
-    ProgramDisplay::xdotool ({ "type", "--delay", "20", late.getFullPathName() });
+    ProgramDisplay::xdotool ({ "type", "--delay", "20", target.getFullPathName() });
     juce::Thread::sleep (500);
     ProgramDisplay::pressKeys (chooser, { "Return" });
     juce::Thread::sleep (1000);
@@ -206,6 +203,28 @@
     ASSERT_TRUE (waitUntil ([&] { return logHasLineAfter (rig, "[Preset] savePresetAs completed | success=true", linesBeforeSave); }, 20000))
         << rig.logLines().joinIntoString ("\n");
     juce::Thread::sleep (800);
+}
+
+// A preset picked from the toolbar's preset box and saved again under a new
+// name, all through the window, by the 32-bit program: there are no 32-bit
+// plug-ins here, so its tabs are named empty ones and one whose plug-in is
+// missing. The program keeps to its own presets folder and recent list; the
+// 64-bit program's, in the same folder, stay as they were. What it saved then
+// loads in a fresh copy of the program, and saved from there is still the
+// same session.
+TEST (Program32OnScreen, LoadsAPresetFromThePresetBoxAndSavesItUnderANewName)
+{
+    ProgramRig rig ((juce::File (SVI_PROGRAM)));
+    rig.setDebugLogName ("debug32.log");
+
+    const auto presets32 = rig.folder().getChildFile ("Presets32");
+    const auto night = presets32.getChildFile ("Night Set.xml"), late = presets32.getChildFile ("Late Set.xml");
+    const auto day = rig.folder().getChildFile ("Presets").getChildFile ("Day Set.xml");
+    const auto gone = rig.folder().getChildFile ("gone").getChildFile ("GoneSynth.so").getFullPathName();
+
+    ASSERT_NO_FATAL_FAILURE (writePresetsOfBothBuilds (rig, night, day, gone));
+    const auto dayText = day.loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (loadFromBoxAndSaveAs (rig, night, late));
 
     // The saved file: the loaded session under its new name, the missing
     // plug-in's identity and the macro names kept.
@@ -241,4 +260,39 @@
     EXPECT_TRUE (settings->hasAttribute ("audioDeviceState32"));
     EXPECT_FALSE (settings->hasAttribute ("audioDeviceState"));
     EXPECT_TRUE (day.existsAsFile());
-}
+    EXPECT_EQ (day.loadFileAsString(), dayText);
+    EXPECT_FALSE (day.getSiblingFile ("Late Set.xml").exists());
+
+    // The saved preset as the program itself reads it: in a second copy's
+    // folder, with no last preset path there, so that the box loads it.
+    ProgramRig other ((juce::File (SVI_PROGRAM)));
+    other.setDebugLogName ("debug32.log");
+
+    const auto lateCopy = other.folder().getChildFile ("Presets32").getChildFile ("Late Set.xml");
+    const auto dawn = lateCopy.getSiblingFile ("Dawn Set.xml");
+    const auto otherSettingsFile = other.folder().getChildFile ("Settings").getChildFile ("settings.xml");
+    ASSERT_TRUE (lateCopy.getParentDirectory().createDirectory());
+    ASSERT_TRUE (late.copyFileTo (lateCopy));
+    ASSERT_TRUE (otherSettingsFile.getParentDirectory().createDirectory());
+    ASSERT_TRUE (otherSettingsFile.replaceWithText (
+        "<SelvaranSettings>\n"
+        "<recentPresets32><Preset path=\"Presets32/Late Set.xml\"/></recentPresets32>\n"
+        "</SelvaranSettings>\n"));
+
+    ASSERT_NO_FATAL_FAILURE (loadFromBoxAndSaveAs (other, lateCopy, dawn));
+
+    // Only the name differs from the first save.
+    const auto savedAgain = juce::parseXML (dawn);
+    ASSERT_NE (savedAgain, nullptr) << dawn.getFullPathName();
+    EXPECT_EQ (savedAgain->getTagName(), "SelvaranPreset");
+    EXPECT_EQ (describePreset (*savedAgain).joinIntoString ("\n"), expected.replace ("name=Late Set", "name=Dawn Set"));
+
+    EXPECT_TRUE (ProgramDisplay::sendCloseRequest (ProgramDisplay::findWindow (appName32)));
+    EXPECT_EQ (other.waitForExit (120000), 0);
+    EXPECT_TRUE (other.logLines().contains ("[Shutdown] complete"));
+
+    const auto otherSettings = juce::parseXML (otherSettingsFile);
+    ASSERT_NE (otherSettings, nullptr);
+    EXPECT_EQ (presetPaths (*otherSettings, "recentPresets32"), (juce::StringArray { "Presets32/Dawn Set.xml", "Presets32/Late Set.xml" }));
+    EXPECT_EQ (otherSettings->getStringAttribute ("lastPresetPath32"), "Presets32/Dawn Set.xml");
+}
